The memory-exhaustion tests pin the "not enough memory" refusal only for exports named on the command line and repaired in place. Nothing checks it for a big export on standard input, for a stream that never ends after a right header line, or for `fix --patch`.

Cover these cases: the tool says so and exits 2 without being aborted, the other file of a `detect` run on a pipe is still reported, and a refused patch run leaves no patch and no lock. Also check that a real export on a pipe is read to its end. The present checks must stay as strict as they are.

The promise under test is a simple one: when an allocation fails, the tool refuses the file in hand with "not enough memory", exits with `EXIT_TROUBLE`, and leaves nothing half done. Today the `MemoryExhaustion` fixture checks that promise through `Refused`, which compares the error text against `big_`, so the big export always goes in under its own name. An export on standard input reaches the tool by another way, and a repair into a patch writes to another place. Neither has a check under a limit.

The contract for both is already written down. The header of `RunCliJob` says that memory running out gives `EXIT_TROUBLE` and "FILE: not enough memory", and for standard input FILE is "-". The option rules allow "-" once beside other files for `detect`, while `fix` on "-" needs `--patch`, and `--patch` takes exactly one FILE. The cases follow from these rules: a pipe together with the small file for `detect`, and one source at a time for a patch.

The endless-stream test has a gap of its own. It feeds a stream that is refused because its first line is longer than 4096 bytes, so the tool never has to hold the rest. A stream that starts with "REGEDIT4" and a line end passes that check, and only then can the missing end hurt. With the same 256 MB limit, the expected text becomes "quorvafix-cli: -: not enough memory", with exit status 2 and no signal.

For that stream I also check that `Sent()` stays below 256 MB. The reader probably collects the whole input before it judges it, since the key index takes a whole file's bytes, so it cannot take in more than the address space it is allowed. The check is only an upper bound. It does not depend on how the buffer grows, which I do not want to pin down.

Inside the fixture, the part of `Refused` that judges the outcome is the same for every way of running the tool. It checks the signal, recognises the refusal text, and expects either `EXIT_TROUBLE` or an empty error text with the normal status. I move that part into a static helper, `RefusedForMemory`, which takes the file's name as the tool prints it and the status expected when the file is dealt with. Copying the comparison into two more helpers would let the three versions drift apart.

`Refused` must lose nothing in the move. For `detect` under 32 MB, the present lines match the error text, expect `EXIT_TROUBLE`, compare the big file with `big_text_` and return true. In the new form, `RefusedForMemory` makes the first two checks and returns true, and the single comparison at the end again picks `big_text_`. For `fix` under a sufficient limit, the present lines expect an empty error text, status 0 and `big_repaired_`. The new condition `fix && !refused` selects the same text, and 0 is still the status passed in. The lock checks and the small-file check stay between the two parts.

For the pipe, `RefusedOnPipe` runs `detect` on "-" followed by the small file. Checking that the small file is unchanged would say little here, because `detect` does not write. What shows that the run went on is the report, so I check that the standard output file is not empty. When "-" is refused, the small file's report is what should be there. I do not pin the report's wording, as that is not the concern of a memory test.

When the pipe is dealt with, the whole export must have been consumed, so `Sent()` has to equal the size of `big_text_`. The same check belongs in the existing test that compares the cost of a pipe with the cost of a file. That test checks the status and the peak memory, but a reader that stopped early would look cheap and could still find a fault. Requiring the full byte count makes the memory comparison mean what its comment says.

For the pipe I try several limits rather than only two. Starting at 32 MB, which must refuse, the limit doubles through 64, 128, 256 and 512 MB, and 1024 MB must succeed. At the limits in between I do not claim which result comes back, because that depends on the allocator and on how the input buffer grows. Each of those runs must still be a clean refusal or a clean success, and the helper checks exactly that. A bisection like the one for files would give a threshold that this test has no use for.

Those repeated runs need a change in `FifoInput`. Its destructor only calls `Finish`, so the FIFO stays in the folder. The constructor probably uses one fixed name there, in which case a second object in the same folder could not create its FIFO and would have no writer. The child would then open the leftover FIFO and wait for a writer that never comes. Removing the path once the writer has joined solves this at its source, and the tests that use one FIFO per folder do not notice it.

For the patch, `PatchRefused` covers both sources, the named file and the pipe. It removes any patch left by the previous run, runs `fix --patch`, and then requires that the patch exists exactly when the run was not refused. It also requires that no lock remains beside the patch or beside the big file, and that the big file still holds `big_text_`, since a repair into a patch must not touch its source.

I run the patch cases only at the two ends, 32 MB and 1024 MB. At 32 MB the export does not fit, since the neighbouring test already requires `big_text_` to be larger than 40 MB, so the refusal comes before there is anything to write. At 1024 MB there is ample room, and the expected status is `EXIT_NO_FAULT_LEFT`, because every driver is repaired in the patch. I leave the patch's content alone, as its exact form is not something these tests can assume.

The two ends are now used by three tests, so 32 MB and 1024 MB become the fixture constants `LOW_LIMIT` and `HIGH_LIMIT`. The bisection in the existing test starts from them with the same values, so its search, and the two `fix` runs that follow it, behave as before. The comments at the top of the file and on the fixture have to mention standard input and patches as well.

All the new tests depend on `RLIMIT_AS`, which a sanitized build cannot live under, so each one skips with the same message as its neighbours. The added cost is a number of runs over an export of more than 40 MB, which is comparable to what the bisection already does. The only new include is `<memory>`, for the FIFO that `PatchRefused` creates only when the source is a pipe. `Exists` and `LockLeft` are already available.

@@ -1,6 +1,8 @@
 // The real tool when memory runs out and when standard input never ends: an
 // allocation that fails refuses the file in hand with "not enough memory"
-// (exit 2), its lock removed and the other files of the run repaired; a
+// (exit 2), its lock removed and the other files of the run repaired, and
+// the same holds for an export on standard input and for a repair into a
+// patch, which is then not written; a
 // stream on standard input that is no registry export is refused at its
 // first line, with memory bounded by that line. The child runs under
 // setrlimit(RLIMIT_AS) where a test says so.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,11 @@
       ::close(fd);
     });
   }
-  ~FifoInput() { Finish(); }
+  // Removes the FIFO too, so that one test can use several in the same dir.
+  ~FifoInput() {
+    Finish();
+    ::unlink(path_.c_str());
+  }
   const std::string& Path() const { return path_; }
   // Bytes the writer sent, once it has ended.
   long long Sent() {
@@ -140,6 +147,20 @@
             "quorvafix-cli: -:1: not a registry file: the first line is longer than 4096 bytes\n");
 }
 
+// A right first line lets the rest in: a stream that then never ends is read
+// until memory runs out, and is refused there like a file too big for it.
+TEST(StdinHead, AnEndlessStreamAfterAHeaderIsRefusedWhenMemoryRunsOut) {
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
+  TempDir dir;
+  FifoInput input(dir, "REGEDIT4\n", 0);
+  Outcome outcome = RunTool(dir, {"detect", "-"}, input.Path(), 256 * MB);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, EXIT_TROUBLE);
+  EXPECT_EQ(outcome.err, "quorvafix-cli: -: not enough memory\n");
+  // What the tool read it held, so it stopped within its limit.
+  EXPECT_LT(input.Sent(), 256 * MB);
+}
+
 // A real export costs on a pipe what it costs as a file: the pipe is read
 // as it comes, never held twice.
 TEST(StdinHead, ARealExportOnAPipeCostsWhatItsFileCosts) {
@@ -153,6 +174,8 @@
   FifoInput input(dir, text, static_cast<long long>(text.size()));
   Outcome from_pipe = RunTool(dir, {"detect", "-"}, input.Path());
   EXPECT_EQ(from_pipe.status, EXIT_FAULT_LEFT) << from_pipe.err;
+  // Read to its end: a reader that stopped early would look cheap.
+  EXPECT_EQ(input.Sent(), static_cast<long long>(text.size()));
   EXPECT_EQ(from_file.status, EXIT_FAULT_LEFT) << from_file.err;
   // Held twice, the export would add its whole size.
   EXPECT_LT(from_pipe.memory, from_file.memory + static_cast<long long>(text.size()) / 2)
@@ -167,7 +190,8 @@
 }
 
 // A big export with faulty drivers and a small one, fixed or detected in one
-// run under an address-space limit.
+// run under an address-space limit; the big one also on standard input, and
+// repaired into a patch.
 class MemoryExhaustion : public ::testing::Test {
  protected:
   MemoryExhaustion()
@@ -185,6 +209,21 @@
     return RunTool(dir_, {command, big_, small_}, "", limit);
   }
 
+  // Whether outcome is that of a run that refused file (as the tool names it)
+  // for want of memory, checking that it was not aborted and its exit status.
+  // A run that did not refuse file must have said nothing on stderr and ended
+  // with dealt_status.
+  static bool RefusedForMemory(const Outcome& outcome, const std::string& file, int dealt_status) {
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+    if (outcome.err == "quorvafix-cli: " + file + ": not enough memory\n") {
+      EXPECT_EQ(outcome.status, EXIT_TROUBLE);
+      return true;
+    }
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, dealt_status);
+    return false;
+  }
+
   // Whether the run left the big file refused for want of memory, checking
   // that nothing of the run was lost either way: the process not aborted, no
   // lock left, the big file whole (as it was, or repaired by fix), the small
@@ -193,21 +232,59 @@
     SCOPED_TRACE(command + " under " + std::to_string(limit / MB) + " MB");
     const bool fix = command == "fix";
     Outcome outcome = Run(command, limit);
-    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+    const bool refused =
+        RefusedForMemory(outcome, big_, fix ? EXIT_NO_FAULT_LEFT : EXIT_FAULT_LEFT);
     EXPECT_FALSE(LockLeft(dir_, "big.reg"));
     EXPECT_FALSE(LockLeft(dir_, "small.reg"));
     EXPECT_EQ(FileText(small_), fix ? small_repaired_ : small_text_);
-    if (outcome.err == "quorvafix-cli: " + big_ + ": not enough memory\n") {
-      EXPECT_EQ(outcome.status, EXIT_TROUBLE);
-      EXPECT_EQ(FileText(big_), big_text_);
-      return true;
+    EXPECT_EQ(FileText(big_), fix && !refused ? big_repaired_ : big_text_);
+    return refused;
+  }
+
+  // Whether detect refused the big export on a pipe for want of memory,
+  // checking that the small file after it was reported either way, and that
+  // a pipe not refused was read to its end.
+  bool RefusedOnPipe(long long limit) {
+    SCOPED_TRACE("detect - under " + std::to_string(limit / MB) + " MB");
+    WriteText(small_, small_text_);
+    const long long size = static_cast<long long>(big_text_.size());
+    FifoInput input(dir_, big_text_, size);
+    Outcome outcome = RunTool(dir_, {"detect", "-", small_}, input.Path(), limit);
+    const bool refused = RefusedForMemory(outcome, "-", EXIT_FAULT_LEFT);
+    EXPECT_NE(FileText(dir_.File("out")), "");
+    if (!refused) {
+      EXPECT_EQ(input.Sent(), size);
     }
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, fix ? EXIT_NO_FAULT_LEFT : EXIT_FAULT_LEFT);
-    EXPECT_EQ(FileText(big_), fix ? big_repaired_ : big_text_);
-    return false;
-  }
-
+    return refused;
+  }
+
+  // Whether fix refused to repair the big export, named or on a pipe, into a
+  // patch for want of memory, checking that the patch is there only when it
+  // did not, that no lock is left and that the big file is as it was.
+  bool PatchRefused(bool on_pipe, long long limit) {
+    const std::string file = on_pipe ? "-" : big_;
+    SCOPED_TRACE("fix --patch " + file + " under " + std::to_string(limit / MB) + " MB");
+    const std::string patch = dir_.File("patch.reg");
+    ::unlink(patch.c_str());
+    WriteText(big_, big_text_);
+    std::unique_ptr<FifoInput> input;
+    if (on_pipe) {
+      input = std::make_unique<FifoInput>(dir_, big_text_,
+                                          static_cast<long long>(big_text_.size()));
+    }
+    Outcome outcome = RunTool(dir_, {"fix", "--patch", patch, file},
+                              on_pipe ? input->Path() : std::string(), limit);
+    const bool refused = RefusedForMemory(outcome, file, EXIT_NO_FAULT_LEFT);
+    EXPECT_EQ(Exists(patch), !refused);
+    EXPECT_FALSE(LockLeft(dir_, "patch.reg"));
+    EXPECT_FALSE(LockLeft(dir_, "big.reg"));
+    EXPECT_EQ(FileText(big_), big_text_);
+    return refused;
+  }
+
+  // The big export is refused under the first and dealt with under the second.
+  static constexpr long long LOW_LIMIT = 32 * MB;
+  static constexpr long long HIGH_LIMIT = 1024 * MB;
   static constexpr int DRIVERS = 2000;
   static constexpr int PADDING = 600;
   TempDir dir_;
@@ -226,8 +303,8 @@
   if (ADDRESS_SANITIZED) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
   ASSERT_GT(big_text_.size(), 40u * MB);
   constexpr long long STEP = 8 * MB;
-  long long low = 32 * MB;     // refused there
-  long long high = 1024 * MB;  // dealt with there
+  long long low = LOW_LIMIT;    // refused there
+  long long high = HIGH_LIMIT;  // dealt with there
   ASSERT_TRUE(Refused("detect", low));
   ASSERT_FALSE(Refused("detect", high));
   while (high - low > STEP) {
@@ -238,4 +315,23 @@
   EXPECT_FALSE(Refused("fix", 4 * high));
 }
 
+// Wherever between the two limits memory runs out, an export on a pipe is
+// either refused by its name "-" or dealt with whole, and the run goes on.
+TEST_F(MemoryExhaustion, AnExportOnAPipeIsRefusedAndTheRunGoesOn) {
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
+  ASSERT_TRUE(RefusedOnPipe(LOW_LIMIT));
+  for (long long limit = 2 * LOW_LIMIT; limit < HIGH_LIMIT; limit *= 2) {
+    RefusedOnPipe(limit);  // either way, with the checks it makes
+  }
+  EXPECT_FALSE(RefusedOnPipe(HIGH_LIMIT));
+}
+
+TEST_F(MemoryExhaustion, ARefusedExportLeavesNoPatchAndNoLock) {
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
+  for (const bool on_pipe : {false, true}) {
+    EXPECT_TRUE(PatchRefused(on_pipe, LOW_LIMIT));
+    EXPECT_FALSE(PatchRefused(on_pipe, HIGH_LIMIT));
+  }
+}
+
 }  // namespace
